Encoding and decoding in the mangler state the same rules several times over. The key is walked with one start and step for encoding and another for decoding, so it is hard to check that one undoes the other. Encode and Decode also push every piece through Transform, copying the piece, padding the key again and copying the result text. Please rework this so that both directions visibly follow one key schedule, and long texts are processed block by block with the key prepared once. Outputs, errors and the untouched output on failure must stay exactly as they are, because both sides of the exchange depend on them.

Three jobs are tangled together here: the 16-byte scrambler in Block, the conversion between text, hex digits and bytes, and the cutting of long texts into pieces. Block already works on plain bytes. Everything above it works on StrBuf texts, and that is where most of the repetition comes from.

I start with the key walk in Block. A running index kc starts at 0 for encoding and at 8 for decoding. When decoding, it is advanced once more at the top of each round, and the increment at the end of the inner loop is skipped for the last group only when encoding. The comment says that decoding visits the same rows backwards, but a reader has to simulate both walks to believe it.

Simulating them does confirm the comment. For encoding, ks is 0, 7, 14 and so on, because seven of the eight groups advance kc. For decoding, kc goes from 8 to 9 before the first round, so ks is 9. The eight groups then read key bytes 9 to 15 and 0, kc ends at 1, and the next round starts at 2. The last encoding round starts at 7 * 15 = 105, which is 9 modulo 16, and the one before it starts at 98, which is 2 modulo 16. So decoding really is the encoding schedule read from round 15 down to round 0.

That gives a simpler statement of the rule: round n reads eight consecutive key bytes starting at 7 * n, wrapping at 16, and decoding counts n downwards. I copy those eight bytes into a small array at the top of each round. The group loop then needs no running index and no test of the direction. The first of the eight still decides the nibble order for every group, as key[ks] does today, and byte i is the one xored into group i, as key[kc] is today.

The xor itself can also be said once. Today both v and the key byte are shifted by order[j] and xored bit by bit inside the loop over j. Xoring the whole substituted byte with the round key byte first and then picking bit order[j] gives the same bit, since a shift distributes over xor. The writes into t keep their form, so the spreading of bits over the groups does not change.

The second area is Encode and Decode. For each piece they copy the input into a StrBuf, call Transform, receive the result in another StrBuf and append that to a third. Transform pads the key to 16 bytes again on every call and rechecks lengths that the loop has already settled. The two loops are near copies of each other, differing in the piece size and in the decode argument.

Take a text of 20 bytes. Today Encode makes a piece of 16 and a piece of 4, and each goes through Transform with its own copy of the key and its own 32-digit result, which gives 64 digits in the end. In the reworked form the key is padded once, each piece is padded directly into a 16-byte block, and the digits go straight to the end of the combined text. The blocks and the key are the same bytes, so the 64 digits are the same.

One alternative is to keep the loops on top of Transform and merge them into a single one with a direction flag. That would remove the duplicated loop but keep the trip through text for each block, and it would add another flag-driven function. Calling Block directly is the better cut. It needs three small file-local helpers: one that zero-pads up to 16 bytes, one that appends a block as hex, and one that appends a block's text up to its first zero byte. Padding then serves both keys and plain input, and the declared interface does not move.

The hex helper has to append rather than replace, because Encode now builds one growing text with it. ToHex clears its target first, so the clearing moves to the places that want replacement: Transform and XorHex. In XorHex this is harmless, because both operands are already converted into x and y before a is cleared. In Transform the block and the key are likewise read before the output is touched, so passing the same buffer as input and output still works.

Transform becomes easier to read once the empty decode is handled first. Today the length test carries a special case for it, and the actual return comes much later, after the key has been copied. With that case out of the way, hex input means exactly 32 valid digits and plain input means at most 16 bytes. An empty text given to Transform for encoding is still padded to a zero block and scrambled, whereas Encode with an empty text still runs no iteration and sets an empty output. I keep that difference deliberately.

Error behaviour needs care, because Encode and Decode test e after every piece and not just the outcome of that piece. If the caller passes an Error that is already at warning level or above, a non-empty input leaves the output alone today, while an empty input still sets it to empty. Encode cannot fail by itself, since any 16 bytes make a valid block, so I state that entry condition explicitly before the loop. In Decode the test after the digit check covers both a bad piece and an Error set earlier, as it does now.

As an example of failure, take 40 hex digits given to Decode. Today the first 32 are decoded into the side buffer, the remaining 8 fail the length test in Transform, BadMangleParams is set and the output is left as it was. In the new form the first block is decoded into the side buffer too, then the 8 remaining digits are recognised as too few before any of them is read, the same message is set once, and the function returns before output is assigned. A non-hex character in any piece takes the same path.

The compatibility risk is what matters most. The client encodes prompt answers and the stand-in server decodes them, and both sides also use Transform and XorHex on password digests. A slip in the schedule that affected both directions alike would still pass a round trip, yet it would break the exchange with a peer built before the change. That is why I derive the start positions from the present walk instead of merely checking that decoding undoes encoding. The tables and the swap into the second one for decoding stay as they are.

Tests should therefore pin fixed encoded values for a known text and key, in addition to round trips. Useful lengths are 0, 1, 15, 16, 17 and a few blocks, with keys shorter than, equal to and longer than 16 bytes, since the padding helper now handles both roles. Decode should be checked with a truncated last piece and with a bad digit in the second piece, each time confirming that a previously filled output is unchanged. A case where input and output are the same buffer would guard the order of reading and clearing.

@@ -36,11 +36,22 @@
     return true;
 }
 
-void ToHex(const unsigned char *data, int n, StrBuf *out) {
+// The first 16 of n bytes, filled up with zero bytes when there are fewer.
+void PadBlock(const char *text, int n, unsigned char out[16]) {
+    memset(out, 0, 16);
+    memcpy(out, text, (size_t)(n < 16 ? n : 16));
+}
+
+// Adds the text of a block: its bytes up to the first zero byte.
+void AppendText(const unsigned char block[16], StrBuf *out) {
+    out->Append((const char *)block, (int)strnlen((const char *)block, 16));
+}
+
+// Adds 16 bytes as 32 upper-case hex digits.
+void AppendHex32(const unsigned char data[16], StrBuf *out) {
     static const char digits[] = "0123456789ABCDEF";
-    out->Clear();
-    char *p = out->Alloc(2 * n);
-    for (int i = 0; i < n; i++) {
+    char *p = out->Alloc(32);
+    for (int i = 0; i < 16; i++) {
         *p++ = digits[data[i] >> 4];
         *p++ = digits[data[i] & 15];
     }
@@ -63,26 +74,26 @@
     if (decode)
         for (int k = 0; k < 8; k++) s2[altIndex[k]] = altValue[k];
 
-    // Encoding walks the key rows 0, 7, 14, ... one round at a time;
-    // decoding starts at 8 and steps 9 per round, which visits the same
-    // round rows backwards.
-    int kc = decode ? 8 : 0;
+    // Round n uses eight key bytes from 7 * n on, wrapping at 16. Byte i is
+    // xored into group i; the bits of byte 0 also choose the nibble order of
+    // each group. Decoding runs the same rounds from the last to the first.
     unsigned char *half[2] = {data, data + 8};
     int src = 1;
-    for (int round = 0; round < 16; round++) {
-        if (decode) kc = (kc + 1) & 15;
-        const int ks = kc;
+    for (int step = 0; step < 16; step++) {
+        const int round = decode ? 15 - step : step;
+        unsigned char roundKey[8];
+        for (int i = 0; i < 8; i++) roundKey[i] = key[(7 * round + i) & 15];
         const unsigned char *s = half[src];
         unsigned char *t = half[1 - src];
         for (int i = 0; i < 8; i++) {
             int x = s[i] & 15;
             int y = s[i] >> 4;
-            int v = ((key[ks] >> i) & 1) ? s2[y] * 16 + sub1[x] : s2[x] * 16 + sub1[y];
+            int v = ((roundKey[0] >> i) & 1) ? s2[y] * 16 + sub1[x] : s2[x] * 16 + sub1[y];
+            v ^= roundKey[i];
             for (int j = 0; j < 8; j++) {
-                int b = ((v >> order[j]) ^ (key[kc] >> order[j])) & 1;
+                int b = (v >> order[j]) & 1;
                 t[(i + perm[j]) & 7] ^= (unsigned char)(b << j);
             }
-            if (i < 7 || decode) kc = (kc + 1) & 15;
         }
         src = 1 - src;
     }
@@ -96,57 +107,66 @@
 void Mangler::Transform(const StrBuf &input, const StrPtr &key, StrBuf *output, int decode,
                         int hexInput, Error *e) {
     const int len = input.Length();
-    const bool fromHex = decode || hexInput;
-    bool ok = fromHex ? (len == 32 || (decode && len == 0)) : len <= 16;
-
-    unsigned char block[16] = {0};
-    if (ok && fromHex && len == 32) ok = FromHex32(input.Text(), block);
-    if (!ok) {
-        e->Set(MsgSupp::BadMangleParams);
-        return;
-    }
-    if (!fromHex) memcpy(block, input.Text(), (size_t)len);
-
-    unsigned char k[16] = {0};
-    memcpy(k, key.Text(), (size_t)(key.Length() < 16 ? key.Length() : 16));
-
     if (decode && len == 0) {
         output->Clear();
         return;
     }
 
+    unsigned char block[16];
+    bool ok;
+    if (decode || hexInput) {
+        ok = len == 32 && FromHex32(input.Text(), block);
+    } else {
+        ok = len <= 16;
+        PadBlock(input.Text(), len, block);
+    }
+    if (!ok) {
+        e->Set(MsgSupp::BadMangleParams);
+        return;
+    }
+
+    unsigned char k[16];
+    PadBlock(key.Text(), key.Length(), k);
     Block(block, k, decode != 0);
 
-    if (decode) {
-        output->Clear();
-        output->Append((const char *)block, (int)strnlen((char *)block, 16));
-    } else {
-        ToHex(block, 16, output);
-    }
+    // Input and key are read by now, so either may share the output's text.
+    output->Clear();
+    if (decode)
+        AppendText(block, output);
+    else
+        AppendHex32(block, output);
 }
 
 void Mangler::Encode(const StrPtr &input, const StrPtr &key, StrBuf *output, Error *e) {
-    // Built aside so that a bad piece leaves no partial output.
-    StrBuf piece, result, all;
+    // Any bytes can be encoded, so no piece fails here; only an Error that
+    // is already set on entry leaves the output as it was.
+    if (input.Length() > 0 && e->Test()) return;
+
+    unsigned char k[16], block[16];
+    PadBlock(key.Text(), key.Length(), k);
+
+    // Built aside because input may be a view of the output's text.
+    StrBuf all;
     for (int at = 0; at < input.Length(); at += 16) {
-        int n = input.Length() - at < 16 ? input.Length() - at : 16;
-        piece.Set(input.Text() + at, n);
-        Transform(piece, key, &result, 0, 0, e);
-        if (e->Test()) return;
-        all.Append(&result);
+        PadBlock(input.Text() + at, input.Length() - at, block);
+        Block(block, k, false);
+        AppendHex32(block, &all);
     }
     output->Set(all);
 }
 
 void Mangler::Decode(const StrPtr &input, const StrPtr &key, StrBuf *output, Error *e) {
+    unsigned char k[16], block[16];
+    PadBlock(key.Text(), key.Length(), k);
+
     // Built aside so that a bad piece leaves no partial output.
-    StrBuf piece, result, all;
+    StrBuf all;
     for (int at = 0; at < input.Length(); at += 32) {
-        int n = input.Length() - at < 32 ? input.Length() - at : 32;
-        piece.Set(input.Text() + at, n);
-        Transform(piece, key, &result, 1, 0, e);
+        if (input.Length() - at < 32 || !FromHex32(input.Text() + at, block))
+            e->Set(MsgSupp::BadMangleParams);
         if (e->Test()) return;
-        all.Append(&result);
+        Block(block, k, true);
+        AppendText(block, &all);
     }
     output->Set(all);
 }
@@ -159,5 +179,6 @@
         return;
     }
     for (int i = 0; i < 16; i++) x[i] ^= y[i];
-    ToHex(x, 16, a);
+    a->Clear();
+    AppendHex32(x, a);
 }
